The rules for CompilerElseIf, CompilerElse and CompilerEndIf in an include are spelled out twice: once for a statement that follows a dead branch and once for one that follows a live branch. The length of a keyword is also worked out again at each place that needs the condition behind it. Anyone who changes how a block is written must find both copies and keep them in step. Please state each of these rules once, so that a dead and a live branch end the same way. What is read and written for an include must stay exactly as it is.

FollowIncludeBranches asks KeywordOf what a statement begins with and then goes one of two ways. If the innermost block is dead, everything goes to InDeadBranch. Otherwise a switch on the keyword decides. Both ways finish by handling CompilerElseIf, CompilerElse and CompilerEndIf, and they handle them identically: Branch for the first, Else for the second, and for the third a saved `opened`, a `pop_back` and a choice between the statement and kNotRead.

That repetition has no reason in the rules themselves. Whether the branch in front was dead only matters for deciding whether the keyword belongs to this block at all, because a dead branch may hold nested compiler blocks whose keywords have to be skipped. Once a keyword is known to belong to the innermost block, its effect depends on `taken` and `opened`, not on how the previous branch ended. So the dead case should answer one question, and the keyword handling should follow it for both cases.

There are smaller repetitions around this. The expression that returns a text when `block.opened` is set, and kNotRead otherwise, stands in Branch, in Else, in InDeadBranch and in the CompilerEndIf case of FollowIncludeBranches. Branch and Else both begin by giving up when `block.taken` is set. And each caller of Branch builds a string_view from a keyword literal just to pass its size, together with a bare `true` or `false` for `isIf`.

I start with the keyword. KeywordOf already finds the matching row of kWords, which holds the spelling as well as the enum value, and then throws the spelling away. I move the row type out of the function as Leading and return the whole row. Branch can then take the condition from behind `leading.upper.size()` characters and compare `leading.keyword` with Keyword::kIf, so the separate length and the flag both go. A statement without a compiler keyword gives an empty Leading, whose keyword defaults to kNone.

Next come two small helpers. IfOpened holds the rule that a keyword line behind the first branch is written only when a CompilerIf of the block has been written. TakeBranch sets `taken` and applies IfOpened to the text it is given. A condition decided true uses it with the text "CompilerElse", and a real CompilerElse uses it with its own statement. The two texts stay distinct on purpose, because a CompilerElse keeps the letter case the author wrote, while a decided CompilerElseIf is replaced by a fixed word.

Branch currently sets `dead` to true at the top and clears it again on the two outcomes that keep the branch. I turn that round: it is entered with `dead` false and sets it only when the condition is decided false. This is safe for both ways in. A CompilerIf comes with a block just made by `emplace_back`, whose fields are all false by their defaults. A CompilerElseIf comes through LaterBranch, which has assigned `block.dead = block.taken` and returned already if that was true.

LaterBranch takes the place of Else and covers both keywords that can follow the first branch. It applies the check on `taken` once, then hands CompilerElse to TakeBranch and CompilerElseIf to Branch. The check therefore no longer stands in Branch, which is right, since a CompilerIf opens a new block and nothing in it can have been taken yet.

InDeadBranch becomes StaysInDeadBranch, which returns a bool and only does the counting. CompilerIf and CompilerSelect raise `nested`, and CompilerEndSelect lowers it when it is above 0. CompilerEndIf lowers it when it is not 0 and otherwise ends the branch. CompilerElseIf and CompilerElse stay inside exactly when `nested` is above 0. Any other statement stays inside. When the function returns false, `nested` is 0 and the keyword belongs to the innermost block, so FollowIncludeBranches carries on as it does for a live branch.

I considered keeping InDeadBranch as it is and only sharing a helper for CompilerEndIf. That would remove a few lines, but the dispatch on the three keywords would still exist twice, and a new rule for one of them could still be added to only one copy. I also considered dropping `dead` from BranchBlock and deriving it from other state. The struct is declared in the header and cannot change here, and the flag is needed anyway, because a branch can be dead while nothing has been taken.

As a first example, take a block with `opened` and `dead` true and `nested` 1, and read "CompilerEndIf" twice. At present the first one reaches the `nested > 0` test in InDeadBranch, lowers `nested` to 0 and gives kNotRead. The second falls through to the end of InDeadBranch, pops the block and gives the statement back to be read. Under the new lines the first makes StaysInDeadBranch return true after lowering `nested` to 0, so the result is kNotRead. The second makes it return false, and the shared CompilerEndIf case takes IfOpened's answer, which is the statement, and pops the block.

As a second example, take a live block with `opened` true and `taken` false, and read "CompilerElseIf #PB_Compiler_IsIncludeFile". The present code passes 14 as the length, the condition is decided true, `dead` ends false, `taken` becomes true and the text is "CompilerElse". With the new lines the length is the size of "COMPILERELSEIF", again 14, LaterBranch leaves `dead` false, and TakeBranch sets `taken` and returns the same "CompilerElse". A CompilerElse after that finds `taken` set, makes the branch dead and is not read, before and after.

The order in the CompilerEndIf case needs care. IfOpened has to look at the block before `pop_back` destroys it, so the result is kept in a local first. That result holds only a bool and a view of the statement, nothing that lives in the block, so it stays valid after the block is gone.

Unbalanced input must also keep its treatment. A CompilerElseIf, CompilerElse or CompilerEndIf with no block open is today passed on through WithIncludeValues like any ordinary statement. I keep that by entering the switch only when `blocks` is not empty, and by leaving the final return as the common fallback. A CompilerEndSelect in a dead branch with `nested` at 0 still changes nothing and is not read.

For the reader nothing differs: FollowIncludeBranches keeps its signature, and the texts, the `read` flag and the fields of BranchBlock come out as before. The tests that call FollowIncludeBranches statement by statement should therefore pass as they stand. The cases worth pinning there are each of the three keywords arriving once behind a dead branch and once behind a live one, a nested CompilerIf with its own CompilerElse inside a dead branch, and a stray CompilerEndIf with no block open.

@@ -144,49 +144,58 @@
 
 enum class Keyword : std::uint8_t { kNone, kIf, kElseIf, kElse, kEndIf, kSelect, kEndSelect };
 
-Keyword KeywordOf(std::string_view statement) {
+// The compiler keyword that a statement begins with, and its spelling in upper case; kNone and
+// an empty spelling when it begins with none.
+struct Leading {
+  std::string_view upper;
+  Keyword keyword = Keyword::kNone;
+};
+
+Leading KeywordOf(std::string_view statement) {
   if (statement.empty() || base::UpperByte(static_cast<unsigned char>(statement[0])) != 'C') {
-    return Keyword::kNone;
-  }
-  struct Word {
-    std::string_view upper;
-    Keyword keyword;
-  };
-  static constexpr Word kWords[] = {
+    return {};
+  }
+  static constexpr Leading kWords[] = {
       {"COMPILERIF", Keyword::kIf},         {"COMPILERELSEIF", Keyword::kElseIf},
       {"COMPILERELSE", Keyword::kElse},     {"COMPILERENDIF", Keyword::kEndIf},
       {"COMPILERSELECT", Keyword::kSelect}, {"COMPILERENDSELECT", Keyword::kEndSelect}};
-  for (const Word& word : kWords) {
+  for (const Leading& word : kWords) {
     if (BeginsWithWord(statement, word.upper)) {
-      return word.keyword;
-    }
-  }
-  return Keyword::kNone;
+      return word;
+    }
+  }
+  return {};
 }
 
 constexpr Followed kNotRead{false, {}};
 
-// A CompilerIf (`isIf`) or CompilerElseIf branch of `block`, its condition behind `length`
-// characters.
-Followed Branch(BranchBlock& block, std::string_view statement, std::size_t length, bool isIf,
+// A keyword line of `block` behind its first branch, or its end: written as `text`, but only
+// when a CompilerIf of the block has been written.
+Followed IfOpened(const BranchBlock& block, std::string_view text) {
+  return block.opened ? Followed{true, text} : kNotRead;
+}
+
+// Takes the branch being read, `text` its keyword line: every later branch of `block` is dead.
+Followed TakeBranch(BranchBlock& block, std::string_view text) {
+  block.taken = true;
+  return IfOpened(block, text);
+}
+
+// A CompilerIf or CompilerElseIf branch of `block`, its condition behind the keyword `leading`.
+// No branch in front of it is taken, and `block.dead` is false.
+Followed Branch(BranchBlock& block, std::string_view statement, const Leading& leading,
                 std::string& scratch) {
-  block.dead = true;
-  if (block.taken) {
-    return kNotRead;
-  }
-  const std::string_view condition = model::TrimBlanks(statement.substr(length));
+  const std::string_view condition = model::TrimBlanks(statement.substr(leading.upper.size()));
   switch (DecideInInclude(condition)) {
     case Decision::kFalse:
+      block.dead = true;
       return kNotRead;
     case Decision::kTrue:
-      block.dead = false;
-      block.taken = true;
-      return block.opened ? Followed{true, "CompilerElse"} : kNotRead;
+      return TakeBranch(block, "CompilerElse");
     case Decision::kOpen:
       break;
   }
-  block.dead = false;
-  if (isIf || block.opened) {
+  if (leading.keyword == Keyword::kIf || block.opened) {
     block.opened = true;
     return {true, WithIncludeValues(statement, scratch)};
   }
@@ -198,51 +207,45 @@
   return {true, scratch};
 }
 
-Followed Else(BranchBlock& block, std::string_view statement) {
+// A CompilerElseIf or CompilerElse branch of `block`: dead when one in front of it is taken.
+Followed LaterBranch(BranchBlock& block, std::string_view statement, const Leading& leading,
+                     std::string& scratch) {
   block.dead = block.taken;
   if (block.taken) {
     return kNotRead;
   }
-  block.taken = true;
-  return block.opened ? Followed{true, statement} : kNotRead;
-}
-
-// A statement of a dead branch: only the keywords that end the branch are looked at.
-Followed InDeadBranch(BranchBlocks& blocks, Keyword keyword, std::string_view statement,
-                      std::string& scratch) {
-  BranchBlock& block = blocks.back();
+  if (leading.keyword == Keyword::kElse) {
+    return TakeBranch(block, statement);
+  }
+  return Branch(block, statement, leading, scratch);
+}
+
+// Follows the dead branch of `block` through a statement beginning with `keyword`, counting the
+// compiler blocks nested in it. False when the statement ends the branch.
+bool StaysInDeadBranch(BranchBlock& block, Keyword keyword) {
   switch (keyword) {
     case Keyword::kIf:
     case Keyword::kSelect:
       ++block.nested;
-      return kNotRead;
+      return true;
     case Keyword::kEndSelect:
       if (block.nested > 0) {
         --block.nested;
       }
-      return kNotRead;
+      return true;
+    case Keyword::kEndIf:
+      if (block.nested == 0) {
+        return false;
+      }
+      --block.nested;
+      return true;
     case Keyword::kElseIf:
     case Keyword::kElse:
-    case Keyword::kEndIf:
+      return block.nested > 0;
+    case Keyword::kNone:
       break;
-    case Keyword::kNone:
-      return kNotRead;
-  }
-  if (block.nested > 0) {
-    if (keyword == Keyword::kEndIf) {
-      --block.nested;
-    }
-    return kNotRead;
-  }
-  if (keyword == Keyword::kElseIf) {
-    return Branch(block, statement, std::string_view("CompilerElseIf").size(), false, scratch);
-  }
-  if (keyword == Keyword::kElse) {
-    return Else(block, statement);
-  }
-  const bool opened = block.opened;
-  blocks.pop_back();
-  return opened ? Followed{true, statement} : kNotRead;
+  }
+  return true;
 }
 
 }  // namespace
@@ -279,34 +282,28 @@
 
 Followed FollowIncludeBranches(BranchBlocks& blocks, std::string_view statement,
                                std::string& scratch) {
-  const Keyword keyword = KeywordOf(statement);
-  if (!blocks.empty() && blocks.back().dead) {
-    return InDeadBranch(blocks, keyword, statement, scratch);
-  }
-  switch (keyword) {
-    case Keyword::kIf:
-      blocks.emplace_back();
-      return Branch(blocks.back(), statement, std::string_view("CompilerIf").size(), true, scratch);
-    case Keyword::kElseIf:
-      if (!blocks.empty()) {
-        return Branch(blocks.back(), statement, std::string_view("CompilerElseIf").size(), false,
-                      scratch);
-      }
-      break;
-    case Keyword::kElse:
-      if (!blocks.empty()) {
-        return Else(blocks.back(), statement);
-      }
-      break;
-    case Keyword::kEndIf:
-      if (!blocks.empty()) {
-        const bool opened = blocks.back().opened;
+  const Leading leading = KeywordOf(statement);
+  if (!blocks.empty() && blocks.back().dead &&
+      StaysInDeadBranch(blocks.back(), leading.keyword)) {
+    return kNotRead;
+  }
+  if (leading.keyword == Keyword::kIf) {
+    blocks.emplace_back();
+    return Branch(blocks.back(), statement, leading, scratch);
+  }
+  if (!blocks.empty()) {
+    switch (leading.keyword) {
+      case Keyword::kElseIf:
+      case Keyword::kElse:
+        return LaterBranch(blocks.back(), statement, leading, scratch);
+      case Keyword::kEndIf: {
+        const Followed end = IfOpened(blocks.back(), statement);
         blocks.pop_back();
-        return opened ? Followed{true, statement} : kNotRead;
-      }
-      break;
-    default:
-      break;
+        return end;
+      }
+      default:
+        break;
+    }
   }
   return {true, WithIncludeValues(statement, scratch)};
 }
